The transfer window tests look at the progress window only once a phase has returned, so a window that shows stale text during a transfer would still pass. Two ways a receive phase can end also have no case: a counter that falls silent until the link's time limit runs out, and the operator pressing `StopBtn`. Check that the progress window's texts follow the link through a full transfer, and that a refused acknowledgement is never reported as completion. Cover both missing endings, and show that the same link can receive again after a stop.

The fixture builds one `CounterLink` with a 300 ms limit and a `K40DevSubForm` over it, but its constructor does nothing except move the current folder. The test that runs both phases reads `Text1` and `Text2` after `writePhase` has returned. At that moment the texts are "[通信完了] --> ﾃﾞｰﾀの通信が終了しました。" and "100% 照合". A progress window that stayed on an old text for the whole transfer and caught up with the last report would satisfy those checks.

That matters because the progress window exists for the time in between. The operator watches it while the counter is read, and it is application-modal, so nothing else can be used meanwhile. Its intermediate texts are therefore what it is for, and the suite should look at them while they are on display.

`CounterLink` emits `progressed` with a `TransferProgress`, and I can listen to the same signal the windows follow. Sampling with a timer would be an alternative, since the file already uses `QTimer::singleShot` inside a running phase. A timer sees only what happens to be there when it fires, however, and on a slow machine it may see nothing but the waiting step. The signal gives me each report at the moment it is made.

The order of connections makes this work. Qt calls directly connected receivers in the order in which they were connected. The `progress` member is complete before the fixture's constructor body runs, and it probably connects to the link in its own constructor. A connection made in that body is then called after the window has taken the report, so the window's text can be compared at once.

For the expected texts I use `TransferTexts::status` and `TransferTexts::percent`, which hold the wording shared by the windows and the command line. The literal strings already checked at the end of the transfer still pin that wording. The new comparison only asks whether the window shows the text that belongs to the current report. `percent` returns nothing while a phase waits, so `Text2` is compared only when there is a percentage.

A mismatch goes into a list instead of failing on the spot. A receive phase has 960 chunks, and one broken label would otherwise print hundreds of identical failures. The list is expected to be empty at the end, and its contents become the failure message.

The reports themselves deserve a check too. Within one full transfer the step moves only forward in the order of the `Step` enumeration, and `done` does not fall within a step. Comparing pairs of step and `done` expresses both rules. With reports of (`Receiving`, 1), (`Receiving`, 2) and (`Received`, 960) the sequence is sorted, while (`Receiving`, 2) followed by (`Receiving`, 1) is not.

I am careful about the last chunk. The protocol may report it as `Receiving` with 960 or go straight to `Received`, and the headers do not settle which. The check therefore asks for at least `TransferProtocol::ChunkCount - 1`, which is 959 and holds in both cases. It still fails if the link stops reporting partway through the phase.

The case with the wrong acknowledgement ends with `writePhase` returning false and `K40DRV_H7` at 0. That says nothing about what was announced on the way. With the third acknowledgement wrong, two bytes have been accepted, so `Verifying` must have been reported, and `Completed` must not. A premature `Completed` would tell the operator that the counter had been written when it had not, so I pin both.

For the silent counter I use the emulator argument `--silent-after-chunks` with 2 and the fixture's own link. The case that closes the progress window waits on a link with the full time limit, so a timeout is precisely what it avoids. Here the 300 ms limit has to end the phase: `receivePhase` returns false, the status is 0, the highest chunk count reported is 2, and the window is closed. The expected message comes from a `TransferFailure` of kind `TimedOut`, so the test checks that the right failure is shown without fixing its wording a second time. I give that failure the device as well, in case the text mentions it.

`StopBtn` is the operator's other way out, and it takes a different path from closing the progress window. I trigger it when the report with two chunks arrives, but through a zero-length timer, so that the click comes from the event loop as a real one does and not from inside the link's own signal. A fixed delay such as 200 ms would make the chunk count depend on the machine. The button's enabled state is recorded just before the click, because `click()` on a disabled button does nothing. In that situation the phase would run into the 300 ms limit, and the scripted dialog would reject the other message.

The zero-length timer and the signal connection both use the form as their context object. When the form is destroyed, both go with it, and this matters for the second half of the case. Once the first form is reset, a second emulator and a second window use the same link, and the stop must not fire again when that transfer reaches two chunks. The reports are cleared as well, so the final checks speak only about the second transfer.

Receiving again after a stop is worth pinning because the link outlives each form. A stop flag or a line left open could spoil the next attempt while every single-transfer case still passes. With a sound emulator the second `receivePhase` must return true, `Received` must be reported, and `Text1` must read "[受信中] --> ﾃﾞｰﾀの読み込みが終了しました。".

I leave two things out on purpose. The texts of the transfer window during the receive phase are not compared, because `Text_Data` may show the chunk itself and not the status, and that would first have to be checked in the form. I also do not add a case that kills the emulator mid-transfer, since the system may report a vanished pseudo-terminal either as a disconnection or as a plain line failure, and the expected message would then be a guess.

@@ -3,8 +3,10 @@
  * emulator, which runs as a child process on a pseudo-terminal. The fixture moves the current
  * folder into a temporary one, since the received memory lands there as k40read.tmp. It builds
  * each form over one CounterLink with a 300 ms limit, and the progress window follows the same
- * link. The cases cover debug mode, a port that cannot be opened, both phases run to the end, a
- * phase the emulator breaks off, and a transfer stopped by closing the progress window.
+ * link; the fixture records the link's reports and compares the progress window with each. The cases
+ * cover debug mode, a port that cannot be opened, both phases run to the end, a phase the emulator
+ * breaks off, a counter that falls silent, and a transfer stopped by closing the progress window or
+ * by the stop button, after which the link receives again.
  */
 #include "counter/gui/K40DebForm.h"
 
@@ -18,9 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "counter/counterlink.h"
 #include "counter/gui/K40DevSubForm.h"
+#include "counter/transferfailure.h"
+#include "counter/transferprogress.h"
+#include "counter/transferprotocol.h"
 #include "emulatorprocess.h"
 #include "platform/serial/qtserialline.h"
 #include "support/scripteddialogs.h"
@@ -48,7 +57,14 @@
 // show the same link.
 class TransferWindows : public testing::Test {
 protected:
-    TransferWindows() { QDir::setCurrent(folder.path()); }
+    using Step = TransferProgress::Step;
+
+    TransferWindows() {
+        QDir::setCurrent(folder.path());
+        // The progress window connected first, so it already shows a report when record() sees it.
+        QObject::connect(&link, &CounterLink::progressed, &progress,
+                         [this](const TransferProgress& now) { record(now); });
+    }
     // This runs before the members are destroyed, so the process has left the temporary folder by
     // the time it is removed.
     ~TransferWindows() override { QDir::setCurrent(QDir::tempPath()); }
@@ -59,6 +75,31 @@
         parameters.K40DRV_H8 = 0;
         return std::make_unique<K40DebForm>(link, dialogs, parameters, device);
     }
+
+    // Keeps the report, and each text of it that the progress window does not show.
+    void record(const TransferProgress& now) {
+        reports.push_back(now);
+        const QString status = TransferTexts::status(now.step);
+        if (text(progress, "Text1") != status) notShown << status;
+        const std::optional<QString> percent = TransferTexts::percent(now);
+        if (percent && text(progress, "Text2") != *percent) notShown << *percent;
+    }
+
+    bool reported(Step step) const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [step](const TransferProgress& report) { return report.step == step; });
+    }
+
+    // The highest number of chunks reported while the receive phase was in progress.
+    int chunksReported() const {
+        int most = 0;
+        for (const TransferProgress& report : reports)
+            if (report.step == Step::Receiving) most = std::max(most, report.done);
+        return most;
+    }
+
+    std::vector<TransferProgress> reports;
+    QStringList notShown;
 
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
@@ -130,6 +171,16 @@
     EXPECT_EQ(str(text(*form, "Text_Data")), "[通信完了] --> ﾃﾞｰﾀの通信が終了しました。");
     EXPECT_EQ(str(text(*form, "TxBtn")), "送信開始");
     EXPECT_FALSE(enabled(*form, "TxBtn"));
+    // The progress window showed every report as it came, and the reports only moved forward.
+    EXPECT_TRUE(notShown.isEmpty()) << str(notShown.join(u','));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const TransferProgress& a, const TransferProgress& b) {
+                                   return std::pair(a.step, a.done) < std::pair(b.step, b.done);
+                               }));
+    // The last chunk may be reported as Received alone.
+    EXPECT_GE(chunksReported(), TransferProtocol::ChunkCount - 1);
+    EXPECT_TRUE(reported(Step::Received));
+    EXPECT_TRUE(reported(Step::Completed));
     form->unload();
     // Exit code 0 means the emulator found the program's side sound; its error output explains any
     // other code.
@@ -154,6 +205,9 @@
     ASSERT_TRUE(form->receivePhase());
     dialogs.expect(QStringLiteral("ﾃﾗｺｶｳﾝﾀから予期しない応答があったため、通信を中断しました。\n受信: B"));
     EXPECT_FALSE(form->writePhase());
+    // Bytes were acknowledged before the wrong answer, but the end was never announced.
+    EXPECT_TRUE(reported(Step::Verifying));
+    EXPECT_FALSE(reported(Step::Completed));
     EXPECT_EQ(form->parameters().K40DRV_H7, 0);
     EXPECT_EQ(str(text(*form, "TxBtn")), "送信開始");
     EXPECT_FALSE(form->isVisible());
@@ -177,4 +231,56 @@
     EXPECT_TRUE(shown.isVisible());  // it stayed while the transfer ran
 }
 
+TEST_F(TransferWindows, ACounterThatFallsSilentEndsTheReceivePhase) {
+    // Nobody stops this transfer: the 300 ms limit of the link ends it after the second chunk.
+    EmulatorProcess emulator({QStringLiteral("--silent-after-chunks"), QStringLiteral("2")});
+    auto form = window(emulator.device());
+    form->show();
+    ASSERT_TRUE(form->load());
+    TransferFailure silence{TransferFailure::Kind::TimedOut};
+    silence.device = emulator.device();
+    dialogs.expect(silence.windowText());
+    EXPECT_FALSE(form->receivePhase());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(form->parameters().K40DRV_H7, 0);
+    EXPECT_EQ(chunksReported(), 2);
+    EXPECT_FALSE(reported(Step::Received));
+    EXPECT_FALSE(link.running());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TransferWindows, TheStopButtonStopsTheTransferAndTheLinkReceivesAgain) {
+    EmulatorProcess emulator({QStringLiteral("--silent-after-chunks"), QStringLiteral("2")});
+    bool stopEnabled = false;
+    auto form = window(emulator.device());
+    form->show();
+    ASSERT_TRUE(form->load());
+    // The click waits for the event loop, as the operator's does, instead of coming from inside the
+    // link's signal.
+    QObject::connect(&link, &CounterLink::progressed, form.get(), [&](const TransferProgress& now) {
+        if (now.step != Step::Receiving || now.done != 2) return;
+        QTimer::singleShot(0ms, form.get(), [&] {
+            stopEnabled = enabled(*form, "StopBtn");
+            form->findChild<QPushButton*>(QStringLiteral("StopBtn"))->click();
+        });
+    });
+    dialogs.expect(QStringLiteral("通信を中断しました。"));
+    EXPECT_FALSE(form->receivePhase());
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_EQ(form->parameters().K40DRV_H7, 0);
+    EXPECT_FALSE(link.running());
+    EXPECT_FALSE(form->isVisible());
+
+    // The first window takes its connection with it, so nothing stops the second transfer.
+    form.reset();
+    reports.clear();
+    EmulatorProcess sound({});
+    auto next = window(sound.device());
+    ASSERT_TRUE(next->load());
+    EXPECT_TRUE(next->receivePhase());
+    EXPECT_TRUE(reported(Step::Received));
+    EXPECT_EQ(str(text(progress, "Text1")), "[受信中] --> ﾃﾞｰﾀの読み込みが終了しました。");
+    next->unload();
+}
+
 }  // namespace
